The block delivery tests for final scans all ask for the same window: 10 by 13 pixels at offset 3, 5, at resolution 2000, from frame 2. A mistake that depends on the size, place, resolution or frame of the window would pass them unnoticed.

A delivery case should be able to state its own window and frame. Please cover the bottom right corner, the whole frame at full size, a quarter-size window, a single line, and the first and last frames. The bottom-up zoom preview test should likewise cover more than one window and frame. The present cases must keep their names and checks.

The delivery test varies how an image arrives but never which image it is. A `DeliveryCase` chooses the direction, the sample size, the host's budget and sharpening. The body then always builds `finalScan(3, 5, 10, 13, 2000)`, so every row of the table scans the same 130 pixels.

That window is well chosen for what it does. Thirteen lines leave a remainder when divided by three or four, and the unequal offsets 3 and 5 expose a swapped origin. But the window touches no edge of the frame, its resolution is always half the full one, and its frame is always 2. An error that appears only at another reduction, or only in the last lines of the film, has no row that could catch it.

The cause is that the window's numbers are spread through the body as literals. The running `edge` starts from 13 or ends there, the line width is compared with 10, the expected bytes use frame 2 and step 2, and the expected move is `{2}`. A row with another height would fail on those literals even if the library were right. So the table cannot simply grow: the checks first have to take their numbers from the case.

I put the window into a small struct, `DeliveryWindow`, with an origin, a size, a resolution and a frame, whose default values are today's numbers. `DeliveryCase` gets it as its last member. The ten present rows therefore stay as they are written, and each still builds the request it builds now. The struct also turns itself into job parameters, because the preview test needs the same step and would otherwise repeat it.

The alternative is one separate test per window. Each would have to repeat the loop that checks block order, the `lastBlock` mark and the final percentage, or leave those checks out. The loop is the valuable part of this test, so I prefer that every window goes through it. Crossing a list of windows with all the delivery modes is also possible, but it would multiply the runs, and the budgets only make sense in relation to a line's width. Hand-picked rows keep each budget next to the window it belongs to.

The expected bytes need the ratio between the full resolution and the requested one. A helper, `expectedOf`, divides the scripted device's full resolution by the job's, and takes the frame and the sample size from the job as well. For the present window this gives 4000 / 2000 = 2, the same step the body passes now. At 1000 it gives 4. The integer division is exact for the resolutions I use, 4000, 2000 and 1000, and the helper's comment says that it is meant for whole ratios.

The bottom-up corner row shows the difference in the loop. Its window starts at 22, 14 and is 10 by 6, so it ends exactly at 32 pixels across and 20 lines down. With the present body `edge` would begin at 13, and a first block of four lines would be required to report line 9, which does not exist in a window of six lines. With the height taken from the case, `edge` begins at 6, the same block must report line 2, and the remaining two lines must bring `edge` to 0.

The quarter-size row shows the difference in the bytes. Its window starts at 2, 1 and is 12 by 9 pixels at 1000. With a fixed step of 2 the first expected pixel would lie at film column 4 and line 2. With the step derived from the resolution it lies at column 8 and line 4, which is where the scripted device reads it when it is asked for that window at 1000. The last line of the window is image line 9, the last of the ten that exist at this size.

The budgets follow the rule that the case comment already gives: pixels times three channels times two bytes for a line. A line of 64 pixels takes 384 bytes, so 2688 bytes hold seven lines, and forty lines leave five over. A line of 12 pixels takes 72 bytes, so 288 hold four lines, and nine lines leave one. The one-byte rows use the same arithmetic, as `topDown8BlocksOfFour` does today with 240. The comment's remark about 780 bytes describes one window only, so it has to change to the largest window in the table, 15360 bytes.

A window of one line is worth a row in each direction. Its single block is the first and the last at once, so it must start at line 0, be marked last and report 100 percent. The frame rows keep the shared window and change the frame to 1 and 6, the ends of the scripted strip. There the check on the device's moves matters as much as the bytes, since the move has to name the frame that the case asked for.

The new rows leave sharpening off. The special check on the first block's height applies only to sharpened cases with more than two blocks, and the present sharpened rows already exercise it with the shared window. Mixing sharpening into the new windows would bring in questions about its treatment of the image edge, which are not the subject here.

The bottom-up preview test has the same limit: one window of 8 by 7 from frame 2. I let it run three windows in a row within one session. The second is wider and comes from frame 4, so its lines start at other offsets in the raw preview file. The third is smaller and comes from frame 5 at a quarter size, so it reads back from a file that has held a larger image. The heights 7, 5 and 3 are all odd, so blocks of two lines always leave a single one, which is what the present comment asks for.

That test has no check on block order, so a line delivered twice with equal content would not show in the bytes. The recorder counts the deliveries of each line, and I compare those counts with one, together with the image's height. The budget has to be set again for each window, because two lines take 96, 240 and 72 bytes respectively. A trace with the frame number tells which window failed.

None of this asks anything new of the library. The scripted device computes its film from the frame and the position, so all expected images follow from the request alone, and a final scan of the whole frame at 4000 should behave as the all-zero request for that frame does. The one thing still to be checked by running the suite is that the new rows hold as I expect. If one fails, I would look at the library first, since the request in each row lies within the frame.

@@ -73,6 +73,13 @@
         return out;
     }
 
+    // The expected image of a job by its own fields: its frame, its sample size and the step its
+    // resolution gives, 4 for 1000 of 4000. Meant for resolutions that divide the full one.
+    std::vector<std::uint8_t> expectedOf(const ScanJobParams& p) const {
+        const int step = device_.ability.fullSize.resolution / p.resolution;
+        return expected(p.frameNumber, p, step, p.bytesPerSample);
+    }
+
     static std::vector<ProgressRecorder::Call> dataCalls(const ProgressRecorder& host) {
         std::vector<ProgressRecorder::Call> out;
         for (const auto& call : host.calls())
@@ -89,15 +96,36 @@
     std::unique_ptr<ScannerLibrary> library_;
 };
 
-// One way of delivering the same 10 by 13 window. The budget is in bytes: a line of 10 pixels with
-// 3 channels of 2 bytes takes 60, so without sharpening 60 leaves one line to a block and 240
-// four, while 0x400000 holds all 780 bytes of the image.
+// The window and frame a scan asks for, counted in pixels of the image at its resolution. The
+// defaults are the window most delivery cases share: thirteen lines do not divide by three or
+// four, so small blocks also leave an uneven one, and the offset catches a swapped or dropped
+// origin.
+struct DeliveryWindow {
+    std::int32_t x = 3;
+    std::int32_t y = 5;
+    std::int32_t width = 10;
+    std::int32_t height = 13;
+    std::int16_t resolution = 2000;
+    std::int16_t frame = 2;
+
+    // The final scan of this window, two bytes a sample.
+    ScanJobParams params() const {
+        ScanJobParams p = finalScan(x, y, width, height, resolution);
+        p.frameNumber = frame;
+        return p;
+    }
+};
+
+// One way of delivering one window. The budget is in bytes: a line of 10 pixels with 3 channels of
+// 2 bytes takes 60, so without sharpening 60 leaves one line to a block and 240 four, while
+// 0x400000 holds even the largest window here, 64 by 40 pixels in 15360 bytes.
 struct DeliveryCase {
     const char* name;
     bool bottomUp;
     std::uint8_t bytesPerSample;
     std::uint32_t budget;  // the host's block budget: how many lines a block holds
     bool sharpen = false;  // the model sharpens above its base resolution (a linear film stays)
+    DeliveryWindow window{};
 };
 
 class Delivery : public ScanRoad, public testing::WithParamInterface<DeliveryCase> {};
@@ -107,9 +135,7 @@
     device_.bottomUp = c.bottomUp;
     device_.ext.modelFlags[4] = c.sharpen ? 1 : 0;
     ledger_.setBufferBudget(c.budget);
-    // Thirteen lines do not divide by three or four, so the small-block cases also get an uneven
-    // block, and the offset crop catches a swapped or dropped origin.
-    ScanJobParams p = finalScan(3, 5, 10, 13, 2000);
+    ScanJobParams p = c.window.params();
     p.bytesPerSample = c.bytesPerSample;
     ProgressRecorder host;
     ASSERT_EQ(act(ACTION_SCAN, p, host), STATUS_OK);
@@ -119,9 +145,9 @@
     const auto data = dataCalls(host);
     ASSERT_FALSE(data.empty());
     // The row where a block must start. Top down it begins at 0 and grows after the check; bottom
-    // up it begins at 13 and shrinks before it, so a first block of four lines must report 9.
-    // Ending at the opposite edge shows there was no gap or overlap.
-    std::int32_t edge = c.bottomUp ? 13 : 0;
+    // up it begins at the window's height and shrinks before it, so of 13 lines a first block of
+    // four must report 9. Ending at the opposite edge shows there was no gap or overlap.
+    std::int32_t edge = c.bottomUp ? c.window.height : 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const ProgressInfo& r = data[i].record;
         if (c.bottomUp) edge -= r.lineCount;
@@ -130,9 +156,9 @@
         EXPECT_EQ(r.lastBlock, i + 1 == data.size() ? 1 : 0) << "block " << i;
         EXPECT_EQ(r.bytesPerSample, c.bytesPerSample);
         EXPECT_EQ(r.channels, 3);
-        EXPECT_EQ(r.pixelsPerLine, 10);
-    }
-    EXPECT_EQ(edge, c.bottomUp ? 0 : 13);
+        EXPECT_EQ(r.pixelsPerLine, c.window.width);
+    }
+    EXPECT_EQ(edge, c.bottomUp ? 0 : c.window.height);
     // With more than two blocks the second is neither first nor last, so its height can be
     // compared with the first. With only two, the second is the tail and may be shorter.
     if (c.sharpen && data.size() > 2) {
@@ -142,10 +168,9 @@
     EXPECT_EQ(data.back().record.percent, 100);
     const auto image = host.image();
     // The expected bytes come from the unsharpened film even in the sharpened cases, since
-    // sharpening a linear film leaves it as it is. Step 2 is the full resolution over the
-    // requested one, 4000 / 2000.
-    EXPECT_EQ(image.bytes, expected(2, p, 2, c.bytesPerSample));
-    EXPECT_EQ(device_.moves(), (std::vector<std::int16_t>{2}));
+    // sharpening a linear film leaves it as it is.
+    EXPECT_EQ(image.bytes, expectedOf(p));
+    EXPECT_EQ(device_.moves(), (std::vector<std::int16_t>{c.window.frame}));
     EXPECT_EQ(device_.homes(), 1);
     EXPECT_TRUE(host.faults().empty());
 }
@@ -161,7 +186,25 @@
                     DeliveryCase{"sharpenedBlocksOfThree8", false, 1, 360, true},
                     DeliveryCase{"sharpenedOneBlock", false, 2, 0x400000, true},
                     DeliveryCase{"sharpenedBottomUp", true, 2, 720, true},
-                    DeliveryCase{"sharpenedBottomUpBlocksOfFour", true, 2, 960, true}),
+                    DeliveryCase{"sharpenedBottomUpBlocksOfFour", true, 2, 960, true},
+                    // The last pixels and lines of the frame: 22 + 10 = 32 across, 14 + 6 = 20 down.
+                    DeliveryCase{"bottomRightCorner", false, 2, 240, false, {22, 14, 10, 6, 2000, 2}},
+                    DeliveryCase{"bottomRightCornerBottomUp", true, 2, 240, false, {22, 14, 10, 6, 2000, 2}},
+                    // A line of 64 pixels takes 384 bytes, so 2688 hold seven; forty lines leave
+                    // five over.
+                    DeliveryCase{"wholeFrameBlocksOfSeven", false, 2, 2688, false, {0, 0, 64, 40, 4000, 2}},
+                    DeliveryCase{"wholeFrameBottomUpBlocksOfSeven", true, 2, 2688, false, {0, 0, 64, 40, 4000, 2}},
+                    DeliveryCase{"wholeFrameBottomUpOneBlock", true, 2, 0x400000, false, {0, 0, 64, 40, 4000, 2}},
+                    // A quarter of the full size, down to the last of its ten lines. A line of 12
+                    // pixels takes 72 bytes, so 288 hold four; nine lines leave one over.
+                    DeliveryCase{"quarterSize", false, 2, 288, false, {2, 1, 12, 9, 1000, 2}},
+                    DeliveryCase{"quarterSizeBottomUp8", true, 1, 288, false, {2, 1, 12, 9, 1000, 2}},
+                    // The only block is the first and the last at once.
+                    DeliveryCase{"oneLine", false, 2, 240, false, {3, 5, 10, 1, 2000, 2}},
+                    DeliveryCase{"oneLineBottomUp", true, 2, 240, false, {3, 5, 10, 1, 2000, 2}},
+                    // The ends of the strip of six.
+                    DeliveryCase{"firstFrame", false, 2, 240, false, {3, 5, 10, 13, 2000, 1}},
+                    DeliveryCase{"lastFrameBottomUp", true, 2, 240, false, {3, 5, 10, 13, 2000, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanRoad, AnAllZeroFinalScanIsTheWholeFrameAtFullSize) {
@@ -388,18 +431,32 @@
 // lines of the raw preview file, as it reaches the host.
 TEST_F(ScanRoad, ABottomUpPreviewKeepsItsRawLinesUpright) {
     device_.bottomUp = true;
-    // Seven lines in blocks of two leave one block with a single line, so file positions worked
-    // out from a fixed block height would go wrong.
-    ScanJobParams p = finalScan(1, 2, 8, 7, 2000);
-    p.isPreview = 1;
-    ledger_.setBufferBudget(8 * 3 * 2 * 2);  // two lines a block
-    ProgressRecorder host;
-    ASSERT_EQ(act(ACTION_SCAN, p, host), STATUS_OK);
-    const auto raw = expected(2, p, 2, 2);
-    EXPECT_EQ(host.image().bytes, raw);
-    std::vector<std::uint8_t> stored(raw.size());
-    ASSERT_EQ(readSimulationFile(device_.modelType, stored.data(), stored.size(), 0), 0);
-    EXPECT_EQ(stored, raw);
+    // An odd number of lines in blocks of two leaves one block with a single line, so file
+    // positions worked out from a fixed block height would go wrong. The windows share one file:
+    // the second needs more of it than the first, the third less than the second, and each shows
+    // another frame, so lines left from an earlier preview differ from the expected ones.
+    const DeliveryWindow windows[] = {
+        {1, 2, 8, 7, 2000, 2},
+        {12, 15, 20, 5, 2000, 4},
+        {4, 3, 6, 3, 1000, 5},
+    };
+    for (const DeliveryWindow& window : windows) {
+        SCOPED_TRACE("preview of frame " + std::to_string(window.frame));
+        ScanJobParams p = window.params();
+        p.isPreview = 1;
+        ledger_.setBufferBudget(static_cast<std::uint32_t>(window.width) * 3 * 2 * 2);  // two lines a block
+        ProgressRecorder host;
+        ASSERT_EQ(act(ACTION_SCAN, p, host), STATUS_OK);
+        const auto raw = expectedOf(p);
+        const auto image = host.image();
+        EXPECT_EQ(image.bytes, raw);
+        // A line delivered twice with the same content would not show in the bytes.
+        EXPECT_EQ(image.lines, window.height);
+        for (const std::uint32_t times : image.deliveries) EXPECT_EQ(times, 1u);
+        std::vector<std::uint8_t> stored(raw.size());
+        ASSERT_EQ(readSimulationFile(device_.modelType, stored.data(), stored.size(), 0), 0);
+        EXPECT_EQ(stored, raw);
+    }
 }
 
 // A zoom preview applies its exposure in the lookup of its tone tables (the film's curve, then the
